When one-sided supports are combined with supports on rigid slaves, rounding errors in the elimination decide what is held. If the supports held in every state already imply a slave's condition, its leftover coefficients of about 1e-16 can still hold a retained DOF that should be free. This happens both when that DOF belongs to a one-sided support and when the slave's own support is one-sided. Conversely, a real condition carried by a one-sided support's DOF is lost when only rounding errors remain on the other DOFs. Implied conditions should hold nothing, and real ones should survive.

hold_supported_slaves goes through the slaves that supports hold in every state, collects each condition's coefficients in c and picks a pivot. The pivot is the largest coefficient on a DOF that no support may hold, so columns marked in possibly are passed over. The test for an implied condition then compares only that pivot_value with kImpliedCondition times size[t]. The constant's comment speaks of the condition's largest coefficient, whereas the code looks at the largest coefficient that may become a pivot. The two differ as soon as a one-sided support's DOF carries the largest coefficient in the condition.

The first failure is a condition with nothing but round-off on a possibly column. Take a master at the origin with a one-sided support on uz, and three slaves at (1, 0), (0.9, 0.1) and (0.7, 0.3), each held in z in every state. A slave's row is uz + y·rx − x·ry. The first condition eliminates ry and the second eliminates rx. In the third, uz ends as 0.30000000000000004 minus 2.9999999999999996 times 0.09999999999999998, which is about 1.7e-16 where exact arithmetic gives 0.

No pivot is found for that third condition, because its only column is marked in possibly. The implied test therefore never runs, and `if (!pivot) continue;` leaves the 1.7e-16 in the row. apply_boundary_conditions_reduced imposes a fixed DOF whose row of C follows one reduced DOF exactly, so uz is held even after its own support releases. The three supports lie on one line, though, and the body should be free to turn about it.

The second failure goes the other way. Put the same master at the origin, with slaves at (49, 49) and (1, 1), both held in z. The first condition eliminates rx. In the second, uz keeps 1 − 1/49, about 0.98, while ry keeps −1 + 49·(1/49), about −1.1e-16 in double precision. The code picks ry as the pivot, finds it below 1e-10 and erases every entry outside always, including the 0.98. Together the two supports really do force uz to zero, yet that condition is gone and the slave's row reads zero whatever uz does.

There is a third case of the same kind, on slaves whose own support is one-sided. They are not in support_held_dofs(false), so the loop never judges their conditions, although the substitutions do rewrite their rows. If the master in the first example has no support and the slave at (0.7, 0.3) has a one-sided one, uz and rx are eliminated and the row of that slave is left with about 1.7e-16 on ry. While that support acts, it holds the rotation for a condition that the other two supports already imply.

The cure is to judge each coefficient against the size of its own condition, whichever column it sits on. A coefficient can become a pivot only if it exceeds the round-off limit. When no pivot is found, the coefficients at or below the limit leave the row and the others stay. An implied condition then keeps only the DOFs held in every state, and a condition carried by a one-sided DOF keeps its real coefficient. The first example gives an empty row, and the second gives a row with the 0.98 on uz alone.

I could instead let the possibly columns serve as pivots, which would remove the special case. That would eliminate a DOF whose support has to release and hold again between passes, so the exclusion stays. Testing the largest coefficient over all columns would settle whether a condition is implied, but it would leave the −1.1e-16 next to the 0.98. A later condition could then eliminate that column and spread the noise. Dropping per coefficient covers both situations with one rule.

For the one-sided slaves, the limit has to come from the row as the links give it, before any substitution. I therefore compute it for every DOF in support_held_dofs(true), which includes the ones held in every state, and index it by global DOF instead of by position in the list. Their rows are cleaned once after the loop, when all pivots have been substituted. An empty row is nothing new here, since compact_row already removes coefficients that cancel exactly.

Where a pivot above the limit exists, the choice is the same as today: the comparison against the running maximum is still strict, so the first of equal coefficients wins. The entries of c used in the substitution are not filtered either, so those reductions keep their numbers. I drop with `<=` rather than a negated `>`, so that a NaN coefficient stays in the row and shows up in the solve instead of turning silently into zero.

Tests should pin the three layouts through the rows of C. The slave at (0.7, 0.3) should have an empty uz row, both with the one-sided support on the master and with it on the slave itself. The slave at (1, 1) should keep a single entry close to 0.98 on the master's uz. A solve of the first layout with the one-sided support released, and a load that lifts the master against some elastic restraint, should also show the master moving.

@@ -26,12 +26,13 @@
 
 [[noreturn]] void out_of_bounds() { fatal("Matrix index out of bounds."); }
 
-// A supported slave's condition whose largest coefficient, once the earlier conditions are
-// substituted, is below this share of its coefficients as the links give them is implied by
-// them: round-off of the substitutions (some eps times the few terms summed) stays far below
-// it, while a condition of its own keeps coefficients of the order of the levers between its
-// support and the others' over the size of the body.
-constexpr double kImpliedCondition = 1e-10;
+// A coefficient of a supported slave's condition that, once the earlier conditions are
+// substituted, is at most this share of the condition's largest one as the links give it
+// counts as round-off: that of the substitutions (some eps times the few terms summed) stays
+// far below it, while a condition of its own keeps coefficients of the order of the levers
+// between its support and the others' over the size of the body. A condition with no
+// coefficient above it is implied by the earlier ones.
+constexpr double kConditionRoundOff = 1e-10;
 
 // Sums the (column, value) pairs of one row in column order; exact zeros (also from
 // cancellation) are not kept, so the row holds only the DOFs the slave really follows.
@@ -195,6 +196,13 @@
   return rows;
 }
 
+// Takes the coefficients up to `round_off` out of a supported slave's row, those on DOFs that
+// a support holds in every state (`always`) excepted. Nothing else is left of a condition
+// that the earlier ones imply; a NaN stays, to show up in the solve.
+void drop_round_off(SparseRow& row, const std::vector<char>& always, double round_off) {
+  std::erase_if(row, [&](const auto& e) { return !always[e.first] && std::abs(e.second) <= round_off; });
+}
+
 // The rows of C with the supported slaves held exactly. A support on a slave holds a
 // combination c·u_r = 0 of the retained DOFs (its row of C). It is solved for one retained DOF,
 // the pivot (the largest |c_p| among the DOFs no support may hold), u_p = −Σ_{j≠p} (c_j/c_p)·u_j,
@@ -203,8 +211,10 @@
 // and no coupling neglected. A row of one entry is the common case: its retained DOF is then
 // held outright. Entries on DOFs that a support holds in every state are zero and left out of
 // the condition, so that no held DOF is written through the others. A condition that only
-// one-sided supports' DOFs carry, or that the earlier conditions already imply, stays in its
-// row for the supports' imposition on the reduced system. Returns the eliminated pivots.
+// one-sided supports' DOFs carry stays in its row for the supports' imposition on the reduced
+// system. One that the earlier conditions already imply, be its own support one-sided or not,
+// leaves only DOFs held in every state in its row: its round-off must not hold anything.
+// Returns the eliminated pivots.
 std::vector<char> hold_supported_slaves(const VARN& model, std::vector<SparseRow>& rows,
                                         const std::vector<std::int64_t>& reduced_index, std::size_t n_r) {
   std::vector<char> eliminated(n_r, 0);
@@ -221,15 +231,17 @@
   for (std::size_t d = 0; d < rows.size(); ++d) {
     for (const auto& [j, v] : rows[d]) readers[j].push_back(d);
   }
-  // The size of each held slave's condition as the links give it, before the earlier
+  // What counts as round-off in the condition of each DOF that a support holds in some state
+  // (per global DOF), from the condition's size as the links give it, before the earlier
   // conditions are substituted into it.
-  const std::vector<std::size_t> held = model.support_held_dofs(false);
-  std::vector<double> size(held.size(), 0.0);
-  for (std::size_t t = 0; t < held.size(); ++t) {
-    for (const auto& [j, v] : rows[held[t]]) size[t] = std::max(size[t], always[j] ? 0.0 : std::abs(v));
-  }
-  for (std::size_t t = 0; t < held.size(); ++t) {
-    const std::size_t d = held[t];
+  const std::vector<std::size_t> held_in_some_state = model.support_held_dofs(true);
+  std::vector<double> round_off(rows.size(), 0.0);
+  for (const std::size_t d : held_in_some_state) {
+    double size = 0.0;
+    for (const auto& [j, v] : rows[d]) size = std::max(size, always[j] ? 0.0 : std::abs(v));
+    round_off[d] = kConditionRoundOff * size;
+  }
+  for (const std::size_t d : model.support_held_dofs(false)) {
     if (reduced_index[d] >= 0) continue;
     SparseRow c;
     std::optional<std::size_t> pivot;
@@ -237,19 +249,18 @@
     for (const auto& [j, v] : rows[d]) {
       if (always[j]) continue;
       c.emplace_back(j, v);
-      if (!possibly[j] && std::abs(v) > std::abs(pivot_value)) {
+      if (!possibly[j] && std::abs(v) > std::max(round_off[d], std::abs(pivot_value))) {
         pivot = j;
         pivot_value = v;
       }
     }
-    // A condition that the earlier ones imply leaves round-off of its own size behind; solved
-    // for, that would be a condition of no physical meaning. It holds already: only the DOFs
-    // that the supports hold are left in its row.
-    if (pivot && !(std::abs(pivot_value) > kImpliedCondition * size[t])) {
-      std::erase_if(rows[d], [&](const auto& e) { return !always[e.first]; });
+    // Without a pivot the condition is implied by the earlier ones, or one-sided supports'
+    // DOFs alone carry it. Round-off solved for or imposed would be a condition of no physical
+    // meaning, so it leaves the row; what one-sided supports' DOFs really carry stays.
+    if (!pivot) {
+      drop_round_off(rows[d], always, round_off[d]);
       continue;
     }
-    if (!pivot) continue;
     eliminated[*pivot] = 1;
     for (const std::size_t r : readers[*pivot]) {
       const auto at = std::find_if(rows[r].begin(), rows[r].end(), [&](const auto& e) { return e.first == *pivot; });
@@ -268,6 +279,11 @@
       rows[r] = compact_row(std::move(acc));
     }
     readers[*pivot].clear();
+  }
+  // The slaves of one-sided supports follow the substitutions without being solved for: where
+  // the conditions above imply theirs, its round-off must not be imposed either.
+  for (const std::size_t d : held_in_some_state) {
+    if (reduced_index[d] < 0) drop_round_off(rows[d], always, round_off[d]);
   }
   return eliminated;
 }
